When an edit to a CDER tree succeeds but memory runs out while the enclosing encodings are rebuilt, the tree is left half changed. A deleted child is gone although the root's bytes still contain it, an inserted child is present but missing from them, and some levels are re-encoded while those above are not. InsertDER, AppendDER, DeleteDER, SetDEREncoding and SetDERContents should leave the tree as it was when that rebuild fails, and a failed RecalcLen should leave every stored encoding unchanged. Status codes, successful edits and the handling of input that does not parse should stay as they are.

The root of a tree is supposed to hold an encoding that matches the whole tree, and RecalcLen maintains that. It starts at a node, calls ReEncode there, moves to m_parent and repeats until there is no parent. Each ReEncode releases the old block of its node through FinalizeNewDERStruct and installs the new one before the next level is attempted. If a level fails, RecalcLen returns at once: the lower levels already have new bytes, and the failing level and everything above it keep the old ones.

The edits make this worse, because they change the list of children before they know whether the rebuild will succeed. DeleteDER deletes the child, closes the gap, decrements m_count and only then returns whatever RecalcLen gives. InsertDER adds and fills the child first. SetDEREncoding replaces the node's own content and then rebuilds from the parent. In all three cases an error status comes back with the edit half applied.

Take a root 30 05 30 03 02 01 05, whose only child is the sequence 30 03 02 01 05, and call DeleteDER(0) on that inner sequence. Suppose the block for the inner sequence can be allocated and the block for the root cannot. With the present lines the integer is destroyed and the inner node becomes 30 00 with no children, while the root still reads 30 05 30 03 02 01 05. The caller gets CDER_E_NO_MEMORY and has only the root's old bytes left in the tree from which to restore the integer. A later successful rebuild would silently drop it from the root, although the deletion was reported as failed.

The foundation has to be RecalcLen itself. As long as it can stop halfway, no edit can undo itself cleanly, because the blocks that were replaced are already released. So I want RecalcLen to replace all the encodings from the node to the root, or none of them.

One way is to build every new encoding on the side and install them at the end. That fits badly here, because ReEncode reads the children's bytes from their m_der. The parent would need to be told which child has a pending encoding, and that means passing extra state through a member that takes no arguments. The simpler way is to let each level install its new block as it does now, but keep the old NEW_DER_STRUCT in a table until the climb is over.

ReEncode therefore stops releasing the old block, and that duty moves to RecalcLen. RecalcLen counts the levels, gets a table from NewZeroedArray, and saves each m_der just before ReEncode runs on that node. Afterwards it walks the completed levels once more. If the climb failed, it swaps the saved struct back into the node, so the table then holds the new block. In both cases it finalizes what the table holds, so exactly one of the two blocks is released per level.

One path in this scheme needs care. ReEncode can return 0 without installing anything when a node was never typed nor set. Then the saved struct and m_der are identical, and finalizing one of them would be dangerous if they shared a block. They do not, because that path requires m_der.encoding to be null, so releasing the saved copy does nothing and swapping equal values is harmless.

With a RecalcLen that either completes or changes nothing, the edits can be undone. DeleteDER takes the pointer out of the array, rebuilds, and deletes the node only on success. On failure it puts the same pointer back at the same index. This needs no allocation, since taking a child out does not shrink the array. In the example above the inner sequence is 30 03 02 01 05 again, its count is 1, and the integer is the same object as before. When memory suffices, the root becomes 30 02 30 00, exactly as today.

InsertDER does the reverse: if the rebuild fails, it takes the new child out, deletes it and sets the caller's child pointer back to null, since that object no longer exists. The four-argument AppendDER reports an index only when m_count has grown, so after this failure it leaves the index alone without any change to its condition. A source that does not parse is a different case. That path returns before the rebuild, and the empty child stays and its index is given, as the comment in AppendDER promises. I keep that and only make the comment say which failure it means.

SetDEREncoding is the hardest of the three, because Parse resets the node. I move the node's four state members into a local CDER named former, parse into the emptied node, rebuild from the parent, and exchange the two states again if the rebuild fails. Whichever state is not wanted is released by the destructor of former. The old children keep m_parent pointing at this node throughout, so they are correct again as soon as they return. An item that points into the node's old bytes also stays valid, because those bytes now live in former until the function ends.

For example, a root 30 03 02 01 05 has its integer set to 02 02 01 00. If the root's new block cannot be allocated, the present lines leave the child at 02 02 01 00 under a root that still says 02 01 05. The new lines bring the child back to 02 01 05. On success both versions give 30 04 02 02 01 00. A failed parse still empties the node and rebuilds the levels above to match; only if that rebuild fails too does the old content return, and the parse status is still the one reported. A node without a parent has nothing to rebuild, so it goes straight to SetDEREncodingSimple and holds no second copy. SetDERContents benefits as well, because it works through SetDEREncoding.

The price is memory. During a climb, the old and new blocks of all levels exist together, plus one table of small structs, where before only one level had both at a time. I accept that, because the old bytes are what makes the undo possible without a further allocation that could itself fail. The request code in source/queries.cpp checks each status and reads the body's encoding after AppendDER succeeds, so it sees the same bytes as today.

Closing and opening a gap in the pointer array now happens in several places, so I put the two moves into small file-local functions and let NewChildAt use the same one. The header does not need to change: ReEncode keeps its signature, and only its contract differs, which its comment has to state. The comments at the top of the file and above RecalcLen also have to change, since the latter says today that a failure leaves only the levels above with their old encodings.

A test should install a T_malloc hook through thkq::memhooks::SetMalloc that fails the nth request, and raise n until the edit succeeds. After each failure that comes from the rebuild, it should compare the encoding of every level, the child counts and the child pointers with those from before. It should do this for DeleteDER, InsertDER and SetDEREncoding on a node at least two levels below the root, so that the failure can fall between two rebuilt levels. A last run without failures should confirm the resulting bytes, and a leak checker would show whether each replaced block is released exactly once.

@@ -4,12 +4,14 @@
  * one element, into Parse and ParseChildren, which call each other once per nesting level. Edits
  * run the other way: a child is filled first, then RecalcLen climbs the parent links and rebuilds
  * each encoding from the bytes of its direct children. SetDERType and AddDER do not rebuild, so
- * stored encodings lag behind them until RecalcLen runs.
+ * stored encodings lag behind them until RecalcLen runs. A rebuild that fails puts back every
+ * encoding it replaced, and InsertDER, DeleteDER and SetDEREncoding then undo their own change.
  */
 #include "toolkit/objects/cder.h"
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "common/tmem.h"
 #include "platform/asn1/reader.h"
@@ -57,6 +59,22 @@
   // Fills from the last octet back: 300 is 0x012C, so out[0] is 0x82, out[2] gets 0x2C and then
   // out[1] gets 0x01.
   for (unsigned int i = n - 1; i >= 1; --i, len >>= 8) out[i] = static_cast<unsigned char>(len);
+}
+
+// Puts node at index and moves the pointers from there on up by one; the array has room for
+// count + 1 of them.
+void PutSlot(CDER **slots, unsigned int count, unsigned int index, CDER *node) {
+  T_memmove(reinterpret_cast<POINTER>(slots + index + 1),
+            reinterpret_cast<CPOINTER>(slots + index), (count - index) * sizeof(CDER *));
+  slots[index] = node;
+}
+
+// Takes the pointer at index out and closes the gap. The node itself is left alone.
+CDER *TakeSlot(CDER **slots, unsigned int count, unsigned int index) {
+  CDER *node = slots[index];
+  T_memmove(reinterpret_cast<POINTER>(slots + index),
+            reinterpret_cast<CPOINTER>(slots + index + 1), (count - index - 1) * sizeof(CDER *));
+  return node;
 }
 
 }  // namespace
@@ -271,9 +289,7 @@
   CDER *node = new (std::nothrow) CDER;
   if (!node) return CDER_E_NO_MEMORY;
   node->m_parent = this;
-  T_memmove(reinterpret_cast<POINTER>(m_children + index + 1),
-            reinterpret_cast<CPOINTER>(m_children + index), (m_count - index) * sizeof(CDER *));
-  m_children[index] = node;
+  PutSlot(m_children, m_count, index, node);
   ++m_count;
   if (child) *child = node;
   return 0;
@@ -299,7 +315,8 @@
   if (m_leaf) return CDER_E_LEAF;
   unsigned int at = m_count;
   int status = InsertDER(at, child, source);
-  // On failure the new, empty child stays; its index is still given.
+  // When the source does not parse, the new, empty child stays and its index is still given. When
+  // the rebuild fails, the child is gone again and the index is left alone.
   if (index && m_count > at) *index = at;
   return status;
 }
@@ -323,25 +340,52 @@
   // A copy is parsed tolerantly: its bytes, not its shape, are what counts.
   status = node->Parse(&encoding, 0, 1, 0);
   if (status) return status;
-  return RecalcLen();
-}
-
+  status = RecalcLen();
+  if (status) {
+    // No encoding took the child in, so it must not stay in the list either.
+    delete TakeSlot(m_children, m_count, index);
+    --m_count;
+    if (child) *child = nullptr;
+  }
+  return status;
+}
+
+// The child is destroyed only once every enclosing encoding has been rebuilt without it.
 int CDER::DeleteDER(unsigned int index) {
   if (m_leaf) return CDER_E_LEAF;
   if (index >= m_count) return CDER_E_INDEX;
-  delete m_children[index];
-  T_memmove(reinterpret_cast<POINTER>(m_children + index),
-            reinterpret_cast<CPOINTER>(m_children + index + 1),
-            (m_count - index - 1) * sizeof(CDER *));
+  CDER *node = TakeSlot(m_children, m_count, index);
   --m_count;
-  return RecalcLen();
+  int status = RecalcLen();
+  if (status) {
+    // Taking the child out did not shrink the array, so its slot is still there.
+    PutSlot(m_children, m_count, index, node);
+    ++m_count;
+    return status;
+  }
+  delete node;
+  return 0;
 }
 
 int CDER::SetDEREncoding(const ITEM *encoding, int descend) {
+  // Without enclosing elements there is no rebuild that could fail.
+  if (!m_parent) return SetDEREncodingSimple(encoding, descend, 0);
+  // The old state waits in former, which also keeps an item pointing into this node valid. The
+  // old children's parent links go on naming this node, so they are right again if it returns.
+  CDER former;
+  const auto exchange = [this, &former] {
+    std::swap(m_der, former.m_der);
+    std::swap(m_children, former.m_children);
+    std::swap(m_count, former.m_count);
+    std::swap(m_leaf, former.m_leaf);
+  };
+  exchange();
   int status = SetDEREncodingSimple(encoding, descend, 0);
   // Even a failed parse changed this node (it is now empty): keep the
   // enclosing encodings consistent with it.
-  int recalc = m_parent ? m_parent->RecalcLen() : 0;
+  int recalc = m_parent->RecalcLen();
+  // They still hold the old bytes, so this node goes back to them too.
+  if (recalc) exchange();
   return status ? status : recalc;
 }
 
@@ -443,21 +487,38 @@
   }
   unsigned int tag = m_der.tag & ~static_cast<unsigned int>(CDER_INDEFINITE);
   unsigned int extra = idLen - 1;
-  // Released only now, because the identifier octets and a leaf's contents are copied from this
-  // block. An earlier error return leaves the old encoding in place.
-  FinalizeNewDERStruct(&m_der);
+  // The old block is not released here: RecalcLen saved it before the call and either frees it or
+  // puts it back. An earlier error return leaves the old encoding in place.
   m_der = NEW_DER_STRUCT{out, total, contents, clen, tag, extra};
   return 0;
 }
 
 // Works from this node up to the root, since each element copies its children's finished bytes.
-// Descendants are not rebuilt, and a failure leaves the levels above with their old encodings.
+// Descendants are not rebuilt. Either every level gets its new encoding or, on failure, every
+// level keeps its old one; until that is settled the old and new blocks exist side by side.
 int CDER::RecalcLen() {
+  unsigned int levels = 0;
+  for (const CDER *node = this; node; node = node->m_parent) ++levels;
+  auto *saved = NewZeroedArray<NEW_DER_STRUCT>(levels);
+  if (!saved) return CDER_E_NO_MEMORY;
+  int status = 0;
+  unsigned int done = 0;
   for (CDER *node = this; node; node = node->m_parent) {
-    int status = node->ReEncode();
-    if (status) return status;
-  }
-  return 0;
+    saved[done] = node->m_der;
+    status = node->ReEncode();
+    if (status) break;
+    ++done;
+  }
+  // Only the levels that were rebuilt are visited; the one that failed still has its old block.
+  // After a failure the swap leaves the new block in the table, so that one is released instead.
+  // A node with nothing to encode has no block on either side.
+  CDER *node = this;
+  for (unsigned int i = 0; i < done; ++i, node = node->m_parent) {
+    if (status) std::swap(node->m_der, saved[i]);
+    FinalizeNewDERStruct(&saved[i]);
+  }
+  T_free(reinterpret_cast<POINTER>(saved));
+  return status;
 }
 
 // Wraps the contents in a temporary element and parses that, so the contents may point into this
